The test that each FileCategoryMap query holds nothing but extensions and separators is looser than its own comment. The comment allows only the hyphen of "dvr-ms", yet the check accepts a hyphen in any term and at any position, so "-avi" passes although a leading hyphen may act as query syntax. Please make "dvr-ms" in the video category the sole exception. When the check for irregular terms or the one for repeated terms fails, the output should show both the category and the offending terms; today it gives one or the other. Cover the term checks themselves with deliberately bad queries.

HoldsNothingButExtensionsAndSeparators walks over every query in FileCategoryMap, splits it with Terms and makes two checks per term: the term is not empty, and find_first_not_of finds no character outside a fixed alphabet. That alphabet is the lower-case letters, the digits and the hyphen. The comment above the check says that only "the hyphen of "dvr-ms"" is allowed, "so no quoting or query syntax hides inside a term". The code does not deliver that promise.

The cause is that the exception is written as a character, while the comment describes it as an extension. Once the hyphen is in the alphabet, the check cannot tell "dvr-ms" from "-avi", "mp4-" or a lone "-". The leading position matters most. The map's values are queries, and a hyphen in front of a term is a common way to exclude that term. I have not checked how the daemon's query parser reads it, but a test that claims to keep query syntax out should not depend on the answer.

Take a query that begins "-avi OR mkv". Under the present lines, Terms yields "-avi" and "mkv". The first term is not empty, and find_first_not_of returns std::string::npos because every character of "-avi" is in the alphabet. Both expectations pass and the test stays green. With the new check, "-avi" is reported as irregular, and since the expected list for every category except video is empty, and the one for video is just "dvr-ms", the comparison fails wherever "-avi" turns up.

The exact text of the queries is pinned as well, so a stray hyphen in the map alone already breaks one of those comparisons. However, the comment there tells whoever changes an extension to change the pinned string too. Someone who makes the same slip in both places satisfies the text comparison, and then the structural check is the one that should object. That is the case in which the hole counts.

I considered keeping the loop and adding a special case, such as accepting a hyphen only if the term equals "dvr-ms". That would close the hole, but it would also accept "dvr-ms" in the audio or document query, and it would not notice if the exception disappeared from video and became stale. A rule about position, such as forbidding a hyphen at either end, would still accept "m-ov". Listing the irregular terms and comparing the list with what is expected is stricter than both, and it states the exception as data.

So I add a helper, Irregular, shaped like Repeated: it takes the terms and returns those that break the rule, in their order. A term is irregular if it is empty or holds anything other than lower-case letters and digits. The empty case has to be spelled out, because find_first_not_of on an empty string returns npos and would let the term through. This keeps the old emptiness check in force, so nothing that failed before starts to pass.

The second weakness is in what a failure says. The emptiness check streams only the category name, and the alphabet check streams only the term. The check for repeats in audio, video and image wraps the result in EXPECT_TRUE on empty(), so it names the category but hides the repeated extension. In each case the reader gets half of what is needed to find the mistake and has to search the query for the rest.

Both checks ask the same question: for each category, which terms stand out? I therefore add PickFromEach, which applies Repeated or Irregular to the terms of each category and collects the results in a map keyed by category name. One EXPECT_EQ against an expected map then replaces the loops. GoogleTest prints maps and vectors of strings, so a mismatch shows every category next to its terms without any extra message. A plain function pointer is enough for the parameter, because both helpers have the same signature and capture nothing.

A category with nothing to report still gets an entry with an empty vector. That is deliberate. The present loop over FileCategoryMap makes no expectation at all if the map is empty, so the test would pass without checking anything. With the entries kept, a missing or additional category makes the maps differ. The expected maps are small: for repeats, "document" holds "cs" and the other three are empty; for irregular terms, "video" holds "dvr-ms" and the other three are empty. The two checks on "msgc" and "msg" stay as they are.

The helpers need tests of their own, because a helper that overlooks a fault makes the checks on the real map pass for nothing. For hyphens I use "-avi OR mkv OR mp4- OR m-ov", which must give "-avi", "mp4-" and "m-ov". For empty terms, "avi OR " splits into "avi" and an empty term, and "avi OR  OR mkv" has an empty term in the middle; each must report exactly one empty term. For other characters, an upper-case term, a quoted one, one with a colon and a dangling "OR" at the end must all be reported, while plain "avi" must not.

The dangling operator deserves its own mention. In "avi OR mpg OR" the last "OR" has no space after it, so it is not a separator and Terms leaves "mpg OR" as one term. The space and the capitals then make it irregular. I also pin Repeated with "cs OR css OR cs OR c OR cs", which must give "cs" twice. This matches its comment that each occurrence after the first is listed, and it shows that "css" and "c" are not mistaken for "cs".

Two comments have to follow. The header lists what the helpers do and what the tests pin, so it should mention irregular terms and the hyphen of "dvr-ms". The comment on the pinned text says which other test to change along with an extension, and it now also has to point to the expected lists for repeated and irregular terms. FileCategoryMap itself needs no change, since "dvr-ms" is the only term in it with a hyphen, and the alphabet is otherwise the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks FileCategoryMap, a map from four category names to queries that join file extensions with
- * " OR ". Terms splits a query back into its extensions and Repeated picks out duplicates, so the
- * tests can pin the key order, the count of terms per category, the characters a term may hold and
- * each query's exact text. The document query keeps "msgc", not "msg", and names "cs" twice, and
- * the tests require exactly that.
+ * " OR ". Terms splits a query back into its extensions, Repeated picks out duplicates and Irregular
+ * picks out terms that are not just lower-case letters and digits, so the tests can pin the key
+ * order, the count of terms per category, the characters a term may hold and each query's exact
+ * text. The document query keeps "msgc", not "msg", and names "cs" twice, the video query has the
+ * only hyphen, in "dvr-ms", and the tests require exactly that.
  */
 #include "daemon/file_category.h"
 
@@ -33,6 +34,16 @@
   }
 }
 
+// The terms that are empty or hold anything but lower-case letters and digits, in their order.
+std::vector<std::string> Irregular(const std::vector<std::string>& terms) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> irregular;
+  for (const std::string& term : terms) {
+    if (term.empty() || term.find_first_not_of(kPlain) != std::string::npos) irregular.push_back(term);
+  }
+  return irregular;
+}
+
 // Each occurrence after the first is listed, so a term named three times shows up twice.
 std::vector<std::string> Repeated(const std::vector<std::string>& terms) {
   std::set<std::string> seen;
@@ -41,6 +52,16 @@
     if (!seen.insert(term).second) repeated.push_back(term);
   }
   return repeated;
+}
+
+using TermsByCategory = std::map<std::string, std::vector<std::string>>;
+
+// What pick returns for the terms of each category. A category with nothing to report keeps an
+// empty entry, so a comparison also notices a category that is missing.
+TermsByCategory PickFromEach(std::vector<std::string> (*pick)(const std::vector<std::string>&)) {
+  TermsByCategory picked;
+  for (const auto& [name, query] : FileCategoryMap) picked[name] = pick(Terms(query));
+  return picked;
 }
 
 // std::map iterates its keys sorted, so the names come in alphabetical order.
@@ -65,25 +86,23 @@
   const std::vector<std::string> documents = Terms(FileCategoryMap.at("document"));
   EXPECT_EQ(std::count(documents.begin(), documents.end(), "msgc"), 1);
   EXPECT_EQ(std::count(documents.begin(), documents.end(), "msg"), 0);
-  EXPECT_EQ(Repeated(documents), std::vector<std::string>{"cs"});
-  for (const char* name : {"audio", "video", "image"}) {
-    EXPECT_TRUE(Repeated(Terms(FileCategoryMap.at(name))).empty()) << name;
-  }
+  const TermsByCategory expected = {
+      {"audio", {}}, {"document", {"cs"}}, {"image", {}}, {"video", {}}};
+  EXPECT_EQ(PickFromEach(Repeated), expected);
 }
 
 TEST(FileCategoryTest, HoldsNothingButExtensionsAndSeparators) {
-  for (const auto& [name, query] : FileCategoryMap) {
-    for (const std::string& term : Terms(query)) {
-      EXPECT_FALSE(term.empty()) << name;
-      // Only lower-case letters, digits and the hyphen of "dvr-ms" are allowed, so no quoting or
-      // query syntax hides inside a term.
-      EXPECT_EQ(term.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << term;
-    }
-  }
+  // Only lower-case letters, digits and the hyphen of "dvr-ms" are allowed, so no quoting or query
+  // syntax hides inside a term. The exception is the whole extension, not the character: a hyphen
+  // in any other term, above all in front of it, fails here.
+  const TermsByCategory expected = {
+      {"audio", {}}, {"document", {}}, {"image", {}}, {"video", {"dvr-ms"}}};
+  EXPECT_EQ(PickFromEach(Irregular), expected);
 }
 
 // The exact text is pinned; changing an extension means changing this string and, if the count
-// moves, NamesSoManyExtensions.
+// moves, NamesSoManyExtensions. A repeated or irregular term must also be expected by the tests
+// above that list such terms.
 TEST(FileCategoryTest, FindsEveryDocument) {
   EXPECT_EQ(FileCategoryMap.at("document"),
             "docx OR wri OR rtf OR xla OR xlb OR xlc OR xld OR xlk OR xll OR xlm OR xlt OR "
@@ -118,4 +137,27 @@
             "psd OR ptx OR raf OR raw OR rw2 OR sr2 OR srf OR tif OR tiff OR ufo OR x3f");
 }
 
+// The remaining tests feed faulty queries to the helpers, because a helper that overlooks a fault
+// would let the tests of the map pass for nothing.
+TEST(FileCategoryTest, IrregularReportsHyphensAnywhere) {
+  EXPECT_EQ(Irregular(Terms("-avi OR mkv OR mp4- OR m-ov")),
+            (std::vector<std::string>{"-avi", "mp4-", "m-ov"}));
+}
+
+TEST(FileCategoryTest, IrregularReportsEmptyTerms) {
+  const std::vector<std::string> one_empty_term(1);
+  EXPECT_EQ(Irregular(Terms("avi OR ")), one_empty_term);
+  EXPECT_EQ(Irregular(Terms("avi OR  OR mkv")), one_empty_term);
+}
+
+TEST(FileCategoryTest, IrregularReportsOtherCharacters) {
+  // The last "OR" has no space after it, so it is no separator and stays in its term.
+  EXPECT_EQ(Irregular(Terms("avi OR MKV OR \"mp4\" OR ext:mov OR mpg OR")),
+            (std::vector<std::string>{"MKV", "\"mp4\"", "ext:mov", "mpg OR"}));
+}
+
+TEST(FileCategoryTest, RepeatedReportsEachFurtherOccurrence) {
+  EXPECT_EQ(Repeated(Terms("cs OR css OR cs OR c OR cs")), (std::vector<std::string>{"cs", "cs"}));
+}
+
 }  // namespace
